Calls into the mail store that overlap trip over one another. When the mail box fails to open, every call that was waiting for it raises its own error notice and its own critical log line for one failure. A message stored while another save of the same id waits for the server to send its reply is overwritten by that save, which can undo tag changes made meanwhile. Pinning a message twice stores the tag twice, so one unpin leaves it pinned. One failed opening should be told once, stored messages should stay as they are, and unpinning should unpin.

The methods of HiveService are coroutines, so several calls can be under way at once, each suspended at a co_await. Three places act, after they resume, as if nothing else had run in between. One is the failure path of box(), one is saveEmail() after it has asked the server for a reply, and one is the pair pinEmail() and unpinEmail().

I start with box(). Its comment says that every call made during the opening waits for that one opening. This holds for the work, because openBox() lets later callers join the opening under way. It does not hold for the failure. Each waiting call resumes with its own BoxError, enters the catch block, assigns m_openFailure, writes a critical line and shows a notice. The check of m_openFailure at the top only helps calls that arrive after the failure is recorded.

Take three calls that wait for an opening that fails with BoxInUseError. Under the present lines the log gets three identical critical lines and showErrorSnackbar() is called three times with the storeInUse text. Under the new lines the first call to resume finds m_openFailure empty, fills it, logs and tells the user. The other two find it filled and only throw. All three callers still get a BoxError with the same message as today.

The success path already handles this. The read-only notice and the recovery notice are guarded by m_readOnlyTold and m_recoveryTold, so the first call back speaks for all. The failure needs no flag of its own, because m_openFailure is empty exactly until a failure has been recorded. A separate flag would be one more member to keep in step with it, and it would need a change to the class declaration.

There is a second gap in box(), at m_openingHold. Calls held there resume one after another once the hold finishes. An earlier one may already have started the opening and seen it fail by the time a later one goes on, and the later one then calls openBox() again. The comment above promises that a box that cannot be opened is tried once per run. So I ask the same two questions after the hold as at the start: has the opening failed, and is the box open? A small lambda, settled, holds both, so that the two places cannot drift apart.

I also reshape the rest of box(), because it mixes what belongs to the opening with what belongs to each call. The try block now covers only openBox() and its co_await. After it come the check that the service still exists, the throw for a failed opening, the first listing and the two notices about an opened box. The notices themselves move into file-local functions, so box() reads as a sequence of decisions. Their texts, their order and the conditions for showing them stay the same.

The check of self needs care in that new order. In the catch block it still comes first and rethrows the original error, so no member is touched when the service is gone. After the try block it comes before opened and m_openFailure are looked at. The text about the store being closed while it was being opened is used twice, so one function makes that error now.

Next is saveEmail(). It leaves early when containsKey() finds the id, which is how it keeps a stored message as it is. When the reply is only an id and there is a fetcher, it then waits for getEmailFromApi(), which is probably a network request. Any other call can run during that wait. Afterwards the present code goes straight on to put(), relying on an answer from containsKey() that may be out of date.

For example, message "m" arrives twice, as two separate Email objects tagged INBOX, and both saves wait for the server. The first one finishes and stores its object. The user archives "m", so the stored tags become ARCHIVED. Then the second save resumes and puts its own object under "m", with INBOX again. The archiving is lost, and the object that was in the box until then is no longer the stored one.

With the new lines the second save asks containsKey() again as soon as the server has answered, finds "m" and returns. It does so before it touches email->reply, so the object passed in keeps its reply as an id. The early return at the start leaves it in the same state. Between the second check and put() there is no further suspension point in saveEmail(), so no other call can slip in there. Without a fetcher there is no wait either, and that path needs no second check.

I considered keeping a set of ids that are being saved, so that a second save would never start. That would have to be state of the service, it would have to be cleaned up on every failure, and it would still miss restoreEmail(), which writes a record directly. Asking the box again covers any writer, because the box is the one place where all of them meet.

The last case is pinning. pinEmail() appends the tag without looking, and unpinEmail() calls removeOne(). Starting from INBOX, two pins give INBOX, PINNED, PINNED, and one unpin leaves INBOX, PINNED, so the message is still pinned. The service in front of the store probably refuses to pin a pinned message, but two requests made while the box is still opening can both pass such a check. With the new lines two pins give INBOX, PINNED and one unpin gives INBOX. Using removeAll() also puts right a record that already has the tag twice.

A repeated pin still writes the record, although its tags do not change. I keep that on purpose. The earlier write may have failed, and the store tells the user then that changes are only shown until the program closes. Writing again gives the change another chance to reach the disk, and skipping it would take that chance away.

Tests should pin down each case from outside. Several calls started before a failing opening should all throw the same message and raise one notice, and the hold that tests can already set makes this easy to arrange. A fetcher whose answer the test releases by hand can hold one save while the same id is stored and retagged; the retagged record must survive. Two pins followed by one unpin must leave no PINNED tag. A save whose id is new must still store the fetched reply, cut to the depth limit.

@@ -26,6 +26,51 @@
 {
     static QFuture<void> hold;
     return hold;
+}
+
+BoxError closedWhileOpening()
+{
+    return BoxError(QStringLiteral("The mail store was closed while it was being opened."));
+}
+
+// One opening of the mail box serves every call that waits for it, and each of them comes back
+// from it on its own. The three notices below are about the opening, not about a call: box()
+// lets the first call that comes back give them, and the others stay silent.
+
+// The box opened, but from files that cannot be written.
+void tellReadOnly(const QString &directory, const Box &box)
+{
+    OstrelSnackbar::showErrorSnackbar(notice_texts::storeReadOnly(directory, box.readOnlyReason()));
+}
+
+// The box opened, but without the records that were damaged.
+void tellRecovered(const Box &box)
+{
+    const BoxRecovery &recovery = box.recovery();
+    OstrelSnackbar::showErrorSnackbar(
+        notice_texts::storeRecovered(recovery.droppedRecords, recovery.recordsExact, recovery.savedTo,
+                                     !box.isEmpty()));
+}
+
+// The box did not open.
+void tellNotOpened(const QString &directory, const BoxError &error)
+{
+    // The program runs once per data folder, so whatever holds the store is not this
+    // program, and only the user can end it: without a word, the mailbox just stays empty.
+    if (dynamic_cast<const BoxInUseError *>(&error))
+        OstrelSnackbar::showErrorSnackbar(notice_texts::storeInUse(directory));
+    else
+        OstrelSnackbar::showErrorSnackbar(notice_texts::storeNotOpened(directory, error.message()));
+}
+
+// A message is pinned or it is not, however many calls asked for it: pinning adds the tag only
+// when it is missing, and unpinning leaves none behind.
+void setPinned(QStringList &tags, bool pinned)
+{
+    if (!pinned)
+        tags.removeAll(EmailTags::pinned);
+    else if (!tags.contains(EmailTags::pinned))
+        tags.append(EmailTags::pinned);
 }
 
 } // namespace
@@ -100,52 +145,56 @@
     // A box that failed to open (damaged beyond recovery, held by another process) would fail
     // again, after parsing the whole file once per call: it is tried once per run, and every
     // later call fails at once with the same reason.
-    if (!m_openFailure.isEmpty())
-        throw BoxError(m_openFailure);
+    const auto settled = [this] {
+        if (!m_openFailure.isEmpty())
+            throw BoxError(m_openFailure);
+        return m_store->box(emailsBox);
+    };
     // Once open, every call takes this way: a write per message of an import comes through here.
-    if (auto open = m_store->box(emailsBox))
+    if (auto open = settled())
         co_return open;
     if (!m_openingHold.isFinished()) {
         QFuture<void> hold = m_openingHold;
         co_await hold;
         if (!self)
-            throw BoxError(QStringLiteral("The mail store was closed while it was being opened."));
+            throw closedWhileOpening();
+        // The held calls go on one after another: an earlier one may have been through the
+        // opening already, and a failed one is not tried again.
+        if (auto open = settled())
+            co_return open;
     }
+    auto listing = std::make_shared<FirstListing>();
+    std::shared_ptr<Box> opened;
     try {
-        auto listing = std::make_shared<FirstListing>();
         auto opening = m_store->openBox(emailsBox, [listing](const Box &box) {
             listing->emails = box.records<Email>();
             listing->revision = box.revision();
         });
-        auto opened = co_await std::move(opening);
-        if (!self)
-            throw BoxError(QStringLiteral("The mail store was closed while it was being opened."));
-        // Empty when this call joined an opening that another call started.
-        if (!listing->emails.isEmpty())
-            m_firstListing = std::move(listing);
-        if (opened->isReadOnly() && !std::exchange(m_readOnlyTold, true))
-            OstrelSnackbar::showErrorSnackbar(notice_texts::storeReadOnly(m_directory, opened->readOnlyReason()));
-        if (const BoxRecovery &recovery = opened->recovery(); !recovery.isEmpty() && !m_recoveryTold) {
-            m_recoveryTold = true;
-            OstrelSnackbar::showErrorSnackbar(
-                notice_texts::storeRecovered(recovery.droppedRecords, recovery.recordsExact, recovery.savedTo,
-                                             !opened->isEmpty()));
-        }
-        co_return opened;
+        opened = co_await std::move(opening);
     } catch (const BoxError &error) {
         if (!self)
             throw;
-        m_openFailure = QStringLiteral("The mail store in %1 cannot be used until the program starts again: %2")
-                            .arg(m_directory, error.message());
-        qCCritical(logStore).noquote() << m_openFailure;
-        // The program runs once per data folder, so whatever holds the store is not this
-        // program, and only the user can end it: without a word, the mailbox just stays empty.
-        if (dynamic_cast<const BoxInUseError *>(&error))
-            OstrelSnackbar::showErrorSnackbar(notice_texts::storeInUse(m_directory));
-        else
-            OstrelSnackbar::showErrorSnackbar(notice_texts::storeNotOpened(m_directory, error.message()));
+        // Every call that waited for this opening comes through here. The first one records the
+        // failure and tells the user; the others find it recorded and only fail with it.
+        if (m_openFailure.isEmpty()) {
+            m_openFailure = QStringLiteral("The mail store in %1 cannot be used until the program starts again: %2")
+                                .arg(m_directory, error.message());
+            qCCritical(logStore).noquote() << m_openFailure;
+            tellNotOpened(m_directory, error);
+        }
     }
-    throw BoxError(m_openFailure);
+    if (!self)
+        throw closedWhileOpening();
+    if (!opened)
+        throw BoxError(m_openFailure);
+    // Empty when this call joined an opening that another call started.
+    if (!listing->emails.isEmpty())
+        m_firstListing = std::move(listing);
+    if (opened->isReadOnly() && !std::exchange(m_readOnlyTold, true))
+        tellReadOnly(m_directory, *opened);
+    if (!opened->recovery().isEmpty() && !std::exchange(m_recoveryTold, true))
+        tellRecovered(*opened);
+    co_return opened;
 }
 
 QCoro::Task<QList<std::shared_ptr<Email>>> HiveService::loadEmails()
@@ -170,8 +219,14 @@
         co_return;
     if (const auto *replyId = std::get_if<QString>(&email->reply)) {
         std::shared_ptr<Email> replied;
-        if (m_fetcher)
+        if (m_fetcher) {
             replied = co_await m_fetcher->getEmailFromApi(*replyId);
+            // Other calls went on while the server answered, and one of them may have stored
+            // this message. That record stays as it is, like one found before the wait: it may
+            // have been tagged since, and its holders share it.
+            if (emails->containsKey(email->id))
+                co_return;
+        }
         if (replied) {
             // One level lower than the server sent it: the chain must still fit the store.
             replied->limitReplyDepth(Email::maxReplyDepth - 1);
@@ -224,7 +279,7 @@
     const auto email = co_await requireEmail(id);
     if (!email)
         co_return;
-    email->tags.append(EmailTags::pinned);
+    setPinned(email->tags, true);
     startDetached(written(email->save()), QStringLiteral("storing a pinned message"));
 }
 
@@ -233,7 +288,7 @@
     const auto email = co_await requireEmail(id);
     if (!email)
         co_return;
-    email->tags.removeOne(EmailTags::pinned);
+    setPinned(email->tags, false);
     startDetached(written(email->save()), QStringLiteral("storing an unpinned message"));
 }
 
